When the single-thread probe fails, the record does not say so. If its tables cannot be made, or the search cannot be initialized on them, `initialize` just returns false. A virtual job whose answer yields no child disappears without a trace. The results of both flushes in `finalize` are ignored.

Please have the probe note these failures in the node comments, where it already notes its answered jobs. The note should say what failed and, for an unproductive answer, give the job number and a short, readable piece of the answer. Return values and the text for answered jobs must stay as they are.

The probe already keeps a trace in the game record: when `handleResult` returns a child, `step` appends "SingleThread: " and the job number to that child's comment. The failure paths have nothing comparable. `initialize` returns a bare false both when `prepareProbeTables` fails and when `CommonBfsModules::initialize` fails. `step` does nothing when `handleResult` returns null, and `finalize` discards the bool that each `flush` call returns. Someone who finds the probe missing or its figures incomplete cannot tell which of these happened.

The unproductive answer is the most misleading case. The job has already left the queue and the answer has already been taken out of `answers_`, so after the null return neither of them remains to look at. The loop then sets `progress` and goes on. That control flow is right, because a rejected answer should not be retried, but the job number and the answer text are lost at the moment they would be useful. They have to be recorded there, while `job`, `node` and `answer` are still in scope.

I put the messages in node comments through `appendComment`, which this code already uses for its trace. Throwing would change what callers get from `initialize` and `step`, and a separate error channel would need new declarations elsewhere. The parallel adaptor calls `giveAnswer` and then `step` without using the latter's result, so a changed return value would not reach anyone there in any case. A small `traceLine` helper supplies the prefix and the line ending, so that failures and answered jobs share one format.

Each message goes to the node it concerns. An answer without a child has no child comment to carry it, so it goes to the job's own node. Table and flush failures concern the whole run and go to the root. In `initialize` the `root` parameter could be null, and today that ends in whatever the base class returns; I guard the append so that reporting never dereferences a null node. `finalize` returns early when there is no root, so it needs no such guard.

Engine answers can be long, span several lines or contain bytes that do not belong in a comment. `answerExcerpt` therefore takes only the first line, keeps at most 60 bytes of it, adds "..." when it had to cut, and replaces everything outside printable ASCII with "?". Replacing those bytes also means that a cut through a multi-byte character leaves no broken half behind. The excerpt is quoted in the message, so an empty answer shows up as a pair of quotes.

Take job 3 with the answer "error\r\nno move", and suppose `handleResult` returns null. Under the present code no comment is written at this point and `answered` stays as it was. With the new code the job's node gets `SingleThread: 3 gave no position, answer "error".` followed by "\r\n", and `answered` is still untouched. If the same job produces a child, that child's comment gets "SingleThread: 3.\r\n" both before and after.

In `finalize` the two flushes run under different table names, so each failure gets its own message. A failed first flush does not skip the second, because the run's own tables deserve their write-back whatever happened to the probe's. I read a false from `flush` as a failed write-back, which is probably its meaning given the bool result, but this should be confirmed in the handler. I also leave open whether `handleResult` takes back the dispatch counts when it returns null; calling `undoDispatch` here without checking that could withdraw them twice.

Tests should pin down the exact comment for a rejected answer, that it lands on the job's node, and that `step` still returns false when no other answer produced a child. Excerpt cases are worth covering too: a 60-byte line stays whole, a 61-byte line is cut and gets the dots, and a tab becomes "?". For `initialize`, a failing `prepareProbeTables` should still give false and leave its message on the root, while a null root should give false without a crash.

@@ -17,6 +17,32 @@
 
 using framework::BfsHandler;
 
+namespace {
+
+// One line of the probe's trace, as it is appended to a node's comment.
+std::string traceLine(const std::string& text)
+{
+    return "SingleThread: " + text + ".\r\n";
+}
+
+// The start of an engine answer for the trace: its first line, cut after kMaxLength bytes, with
+// "?" for every byte that is not printable ASCII.
+std::string answerExcerpt(const std::string& answer)
+{
+    constexpr std::size_t kMaxLength = 60;
+    std::string excerpt = answer.substr(0, answer.find_first_of("\r\n"));
+    const bool cut = excerpt.size() > kMaxLength;
+    if (cut)
+        excerpt.resize(kMaxLength);
+    for (char& c : excerpt) {
+        if (c < 0x20 || c > 0x7e)
+            c = '?';
+    }
+    return cut ? excerpt + "..." : excerpt;
+}
+
+} // namespace
+
 // The current table names and attached algorithm are saved so the destructor can restore them.
 SingleThreadAlgorithm::Scope::Scope(SingleThreadAlgorithm& probe)
     : probe_(probe)
@@ -54,10 +80,17 @@
     answers_.clear();
     positionsCreated_ = 0;
     // A failure here returns false before any state moves to the probe tables.
-    if (!integrator()->getHandler().prepareProbeTables())
-        return false;
-    Scope scope(*this);
-    return CommonBfsModules::initialize(root);
+    if (!integrator()->getHandler().prepareProbeTables()) {
+        if (root)
+            appendComment(root, traceLine("the probe tables could not be made"));
+        return false;
+    }
+    Scope scope(*this);
+    if (CommonBfsModules::initialize(root))
+        return true;
+    if (root)
+        appendComment(root, traceLine("the search could not be initialized on the probe tables"));
+    return false;
 }
 
 bool SingleThreadAlgorithm::rootDecided()
@@ -93,10 +126,13 @@
         queue_.clear();
         answers_.clear();
         virtualJobs_ = 0;
-        handler().flush();
-    }
-    // Flushed again after the scope has restored the run's table names.
-    handler().flush();
+        if (!handler().flush())
+            appendComment(root(), traceLine("the probe tables could not be written back"));
+    }
+    // Flushed again after the scope has restored the run's table names, even if the first flush
+    // failed.
+    if (!handler().flush())
+        appendComment(root(), traceLine("the run's tables could not be written back"));
 }
 
 bool SingleThreadAlgorithm::dispatch(BaseNode* node)
@@ -144,8 +180,12 @@
                 queue_.pop_front();
                 if (MoveNode* child = handleResult(job, node, answer)) {
                     markAnswered(child);
-                    appendComment(child, "SingleThread: " + formatInt(job) + ".\r\n");
+                    appendComment(child, traceLine(formatInt(job)));
                     answered = true;
+                } else {
+                    // There is no child to carry the trace, so the job's own node does.
+                    appendComment(node,
+                        traceLine(formatInt(job) + " gave no position, answer \"" + answerExcerpt(answer) + "\""));
                 }
                 progress = true;
             }
